In window mode the launch probe takes the first top-level window mapped on the display as the program's. A notification or any other client that maps a window first therefore yields a start time that has nothing to do with the program, and nothing in the output shows it. Please add an `--own` option that counts a window only if its `_NET_WM_PID` names a process in the started program's process group. It should combine with `--ready` in either order. Runs without it keep their present measurement. If no program follows the window options, print the usage text.

The map time rests on one test in the event loop: a `MapNotify` that is not `override_redirect` sets `mappedMs`. Nothing there asks which client the window belongs to. The header comment admits this, since it says that nothing else may map windows on the display meanwhile. That is a rule for the user, and the probe neither checks it nor notices when it is broken.

Suppose another client maps an ordinary window 40 ms after the start, and the measured program maps its own at 310 ms. Under the present lines `mappedMs` becomes 40, and the inner loop stops there because it only runs while `mappedMs` is negative. With `--own`, the window seen at 40 ms is turned down, the loop goes on, and `mappedMs` becomes 310. Without the option the answer stays 40, which is what existing callers get today.

To tell windows apart I need a link from a window to a process. The usual one on X11 is the `_NET_WM_PID` property, which common toolkits probably set before they map a window. Comparing its value with `pid` alone would be too strict, because the program may be a wrapper script whose child opens the window. The process group fits better: the probe already ends leftovers with `kill(-pid, SIGKILL)`, so the group is the one whose id is `pid`. A `getpgid` call on the property's value then settles the matter, and a child that stays in the group counts as well.

Matching on a window title or class would be the other obvious way. It would make the caller supply a string for every program compared, and it would still confuse two instances of the same program. Walking the process tree would also work, but it costs more and loses a child whose parent has already exited, while the group survives that.

The query brings one new danger. A foreign window can be destroyed between its `MapNotify` and my request, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process on such an error, so the probe would die because of a window it does not even care about. I therefore install a handler that ignores errors around the property request and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives while my handler is in place. In that case the type stays `None` and the window is treated as not owned.

Reading the value needs some care as well. Xlib hands over format 32 data as an array of `long`, even where `long` has 64 bits, so the cast has to go through `long` and not through a 32-bit type. I also insist on a positive value, because `getpgid(0)` would answer for the probe itself and not for the window's owner. A window without the property, or with one of another type, is simply not counted.

The request is a round trip to the server, and on a busy machine that could add to the figure being measured. I therefore take the time as soon as the event is in hand and ask about the owner afterwards. An accepted window gets the earlier time. Events that arrive during the round trip go into Xlib's queue, and the next `XPending` in the loop finds them.

There are limits that belong in the header comment. A window manager that puts windows into frames maps the frame on the root and the program's window inside that frame, so the event the probe sees concerns a window that normally lacks the right property. A program that never sets `_NET_WM_PID` cannot be recognised either. In both cases the probe finds no window, which is better than a wrong number but would be puzzling without a word of explanation. This is also why I leave the new behaviour off by default: a caller whose setup works today must not lose its result.

In `main`, `--ready` is recognised only at `argv[3]`, directly after the display. A second option at a fixed place would invite mistakes, because the wrong order would have the probe try to run an option as the program. A small loop that consumes options until it meets something else allows either order. `--ready` still needs two values after it, as the `argc > 5` check demands now. One result changes: `window :9 --ready out 3` with no program currently passes `argv + 6`, which starts with the null pointer that ends `argv`. Now nothing is left after the options, so control reaches the usage text and the return value 2.

A test should run on a bare virtual display and have a second client map a window shortly before the program does. With `--own` the printed MAP value should follow the program's window, and without it the foreign one. It is also worth covering a wrapper script whose child opens the window, a foreign window destroyed right after it maps, both orders of the two options, and `--own` with no program after it.

@@ -1,5 +1,5 @@
 // Times one start of a program, for bench/compare.sh:
-//   zelvo_launch_probe window DISPLAY [--ready FILE LINES] PROGRAM [ARGUMENTS...]
+//   zelvo_launch_probe window DISPLAY [--own] [--ready FILE LINES] PROGRAM [ARGUMENTS...]
 //     prints "MS KB MAP KB3": MS, the milliseconds from exec to the program being ready; KB, the
 //     resident memory of the program and all its children one second after that; MAP, the
 //     milliseconds from exec to the first top-level window mapped on the display; KB3, the
@@ -10,7 +10,12 @@
 //     process group after 10 s).
 //   zelvo_launch_probe command PROGRAM [ARGUMENTS...]
 //     prints "MS": the milliseconds from exec to the program's end (its output is discarded).
-// Nothing else may map windows on the display meanwhile: the first map is taken as the program's.
+// Without --own nothing else may map windows on the display meanwhile: the first map is taken as
+// the program's. With --own a window counts only if its _NET_WM_PID names a process in the
+// program's process group, so other clients may map theirs. The program has to set that property,
+// and no window manager may put windows into frames: the frame would be mapped on the root, not
+// the program's window. The two options may come in either order.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,7 +146,29 @@
   kill(-pid, SIGKILL);  // whatever it left behind in its group
 }
 
-int timeWindow(const char* displayName, char** arguments, std::unique_ptr<ReadyFile> ready) {
+// The window's _NET_WM_PID names a process in the given process group.
+bool ownedByGroup(Display* display, Window window, pid_t group) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  // The window may be gone already; the default handler would end the probe for that.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                     &left, &value);
+  XSetErrorHandler(previous);
+  long owner = 0;
+  // Xlib hands over format 32 as an array of long, whatever the size of long.
+  if (type == XA_CARDINAL && format == 32 && items == 1)
+    owner = *reinterpret_cast<const long*>(value);
+  if (value) XFree(value);
+  return owner > 0 && getpgid(static_cast<pid_t>(owner)) == group;
+}
+
+int timeWindow(const char* displayName, char** arguments, std::unique_ptr<ReadyFile> ready,
+               bool ownOnly) {
   // A loaded machine's server may be slow to take one more connection.
   Display* display = XOpenDisplay(displayName);
   for (int tries = 0; !display && tries < 40; ++tries) {
@@ -167,8 +195,10 @@
     while (mappedMs < 0 && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect)
-        mappedMs = millisecondsSince(began);
+      if (event.type != MapNotify || event.xmap.override_redirect) continue;
+      // Taken before the owner is looked up, so that the lookup does not count as start-up.
+      const double seenMs = millisecondsSince(began);
+      if (!ownOnly || ownedByGroup(display, event.xmap.window, pid)) mappedMs = seenMs;
     }
     if (writtenMs < 0 && ready->written()) writtenMs = millisecondsSince(began);
     if (mappedMs < 0 || writtenMs < 0) poll(watched, 2, 10);
@@ -199,12 +229,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc > 5 && std::string(argv[3]) == "--ready")
-    return timeWindow(argv[2], argv + 6, std::make_unique<ReadyFile>(argv[4], std::stol(argv[5])));
-  if (mode == "window" && argc > 3) return timeWindow(argv[2], argv + 3, nullptr);
+  if (mode == "window") {
+    bool ownOnly = false;
+    std::unique_ptr<ReadyFile> ready;
+    int next = 3;
+    while (next < argc) {
+      const std::string option = argv[next];
+      if (option == "--own") {
+        ownOnly = true;
+        ++next;
+      } else if (option == "--ready" && next + 2 < argc) {
+        ready = std::make_unique<ReadyFile>(argv[next + 1], std::stol(argv[next + 2]));
+        next += 3;
+      } else {
+        break;
+      }
+    }
+    if (next < argc) return timeWindow(argv[2], argv + next, std::move(ready), ownOnly);
+  }
   if (mode == "command" && argc > 2) return timeCommand(argv + 2);
   std::fprintf(stderr,
-               "usage: %s window DISPLAY [--ready FILE LINES] PROGRAM [ARGUMENTS...]\n"
+               "usage: %s window DISPLAY [--own] [--ready FILE LINES] PROGRAM [ARGUMENTS...]\n"
                "       %s command PROGRAM [ARGUMENTS...]\n",
                argv[0], argv[0]);
   return 2;
